When the device's backup is encrypted, the erase start page asks for the backup password. After each wrong password it shows only "Password is not correct!". A user who confuses this password with the device passcode, or who has forgotten it, gets no help however often they try.

From the third wrong password within one press of the page's button, the warning should also say which password is meant and how to clear a forgotten one on the device, including what clearing it resets. The first two warnings should stay as they are, because a simple typing error needs no lecture.

The password loop in slotNext runs while `encrypted` is true. After an accepted password dialog it asks the device again through TestDevBackupEncryptionState, and if the answer is still true it opens a ZmMessageBox with the fixed text "Password is not correct!". Nothing in the loop records how many times this has happened, so the tenth warning is identical to the first.

That is enough for a typing error but not for the two likelier reasons for repeated failure. The user may be entering the device passcode, which is a different secret from the backup password, or may have set the backup password long ago in iTunes or Finder and forgotten it. In both cases another try with the same knowledge fails again, and the box offers no way forward. Resetting all settings on the device removes the backup password, but it also resets other settings such as saved Wi-Fi passwords, so the text has to state that cost together with the advice.

I count the wrong passwords in a local variable next to `encrypted` and build the warning text in a small helper in the anonymous namespace. Below the limit of 3 the helper returns the present sentence alone; from 3 on it appends two paragraphs. Showing the help on the first failure would be simpler, but it would put a long text in front of everyone who mistypes once. A separate help box after the warning would mean one more modal dialog about the connected device, and one more result to check before the loop goes on. Extending the existing box avoids that, and its icon, its OK button and its run through DeviceDialog::Exec stay as they are.

Take a user who enters three wrong passwords in one click. Today the three boxes all read "Password is not correct!". With the counter, `wrongPasswords` is 1 and then 2 for the first two boxes, and both values are less than 3, so those texts are unchanged. For the third box the value is 3, the comparison `wrongPasswords < kWrongPasswordsBeforeHelp` is false, and the same sentence is followed by the two help paragraphs. A fourth wrong password gives 4 and the same long text. A user who gets the password right on the second try sees one short warning, exactly as now.

The count belongs to one click. It starts at 0 each time slotNext reaches the loop, so a user who gives up and presses the button again gets two short warnings first. A member would carry the count across clicks, but it would then need resetting whenever another device is connected, and the local variable avoids that question. Only a password that was handed over counts: CDecodingCheckDig warns about an empty field without accepting, and a rejected dialog leaves slotNext before the counter is reached.

ZmMessageBox takes its message as rich text, so I separate the paragraphs with `<br><br>`. Everything in the message is a fixed translated string, with no text from the device or the user, so nothing needs escaping. The helper calls EraseTabPage::tr, which keeps the existing sentence in the same translation context, so its present translations still apply. The two new paragraphs appear in English until they are translated. The box probably grows with its text, but its layout with the longer message still has to be checked on screen.

The advice also fits what the page does afterwards. Once the settings are reset, the backup no longer reports encryption, so on the next press `encrypted` starts as false and the loop asks for no password at all. If the device disconnects during the reset while one of these dialogs is open, DeviceDialog::Exec returns false and the click ends, which is why the text tells the user to start again here.

A test should keep the backup encrypted through four accepted password dialogs and compare the recorded messages. The first two should equal the short sentence, and the third and fourth should begin with it and mention Reset All Settings. It should then give up, press the button again and find the short sentence once more, which pins the count to one click.

@@ -4,7 +4,9 @@
  * the next page. The click goes through activation, then Find My iPhone for Erase All Data, then a
  * password loop while the backup stays encrypted. All of this runs under one ConnectionGuard, so a
  * change of device ends the click. After the dialogs the guard, the current model and activation
- * are checked again before the page switch.
+ * are checked again before the page switch. The warning of the password loop is short at first;
+ * after repeated wrong passwords in one click it also explains which password is meant and how a
+ * forgotten one is cleared.
  */
 #include "EraseTabPage.h"
 #include "ui_EraseTabPage.h"
@@ -33,6 +35,30 @@
 {
     // For example -1 gives 0, 0 stays 0, and 5000 passes through unchanged.
     return bytes > 0 ? qulonglong(bytes) : 0;
+}
+
+// From this many wrong backup passwords in one click on, the warning carries the help text too.
+const int kWrongPasswordsBeforeHelp = 3;
+
+// The warning shown after a wrong backup password. wrongPasswords counts those of the current
+// click, the latest included: 1 and 2 give the short sentence, 3 and more add the help.
+QString wrongPasswordText(int wrongPasswords)
+{
+    const QString warning = EraseTabPage::tr("Password is not correct!");
+    if (wrongPasswords < kWrongPasswordsBeforeHelp) {
+        return warning;
+    }
+    // The message box shows rich text, so the paragraphs are separated by HTML line breaks.
+    const QString gap = QStringLiteral("<br><br>");
+    const QString whichPassword = EraseTabPage::tr(
+        "Please enter the password that was set in iTunes or Finder when backup encryption was "
+        "turned on. It is not the passcode that unlocks the device.");
+    // The reset costs the user other settings as well, so the text says so.
+    const QString forgotten = EraseTabPage::tr(
+        "If you have forgotten it, choose Reset All Settings in the Settings app of the device, "
+        "then start again here. This removes the backup password and also resets other settings, "
+        "such as saved Wi-Fi passwords. Your apps and files are kept.");
+    return warning + gap + whichPassword + gap + forgotten;
 }
 
 } // namespace
@@ -151,6 +177,8 @@
         // The loop runs only while the backup reports encryption; an unencrypted backup skips
         // every dialog.
         bool encrypted = controller->TestDevBackupEncryptionState();
+        // Counted for this click only; the next click starts with the short warning again.
+        int wrongPasswords = 0;
         while (encrypted) {
             // A lost guard, a false answer from DeviceDialog::Exec or a rejected dialog ends the
             // click with no page change.
@@ -162,7 +190,9 @@
             // shown and the same dialog opens for another try.
             encrypted = controller->TestDevBackupEncryptionState();
             if (encrypted) {
-                ZmMessageBox box(tr("Password is not correct!"), QString(), 4, this);
+                ++wrongPasswords;
+                // A typing error gets the short warning, repeated failure the help as well.
+                ZmMessageBox box(wrongPasswordText(wrongPasswords), QString(), 4, this);
                 box.setIcon(QStringLiteral("tip_warning.png"));
                 if (!DeviceDialog::Exec(box)) {
                     return;
